Decimal handles its 96-bit mantissa one digit at a time in 128-bit arithmetic. Parsing multiplies once per digit, a positive exponent multiplies once per power of ten (even for a zero mantissa), and to_string takes a 128-bit remainder and quotient for each digit it prints. Prices and sizes pass through this type, so that cost falls on ordinary traffic. Make parsing and printing do far less wide arithmetic, and stop to_string from reserving more than its text can need. Accepted texts, refusals, limits, signs, scales and printed output must stay exactly as they are.

Decimal stores its mantissa as an unsigned __int128, although the value never exceeds 96 bits. The wide type is a convenient way to get an exact limit check, but the present code also uses it for every single digit. Prices and sizes arrive as this type, so I want the digit work to run mostly in 32-bit and 64-bit integers. The results must not change.

On the way in, append_digits computes m * 10 plus the digit and compares with kMaxMantissa for each character. A 128-bit multiplication by 10 is not dreadful, but it is wide work for something that a 32-bit accumulator can do. The exponent loop in parse has the same shape: one m *= 10 and one comparison for each power of ten.

On the way out the cost is higher. to_string computes m % 10 and then m /= 10 on a Mantissa for each digit. A 128-bit division is probably a call into the compiler's support library on common 64-bit targets, and here there are two such operations per digit. The digits also come out backwards, so std::reverse has to turn them round before the text is assembled.

The reserve in to_string is also too generous. It asks for n + scale_ + 3, which counts the fraction digits a second time whenever they are already among the n digits. For 1234.567890, n is 10 and scale_ is 6, so it reserves 19 characters for an 11-character text. That is probably enough to push a string out of its inline buffer and onto the heap for nothing.

I choose a chunk of nine decimal digits. The largest chunk is 999999999, which fits a std::uint32_t, and 10^9 itself fits too, so a small table of powers from 10^0 to 10^9 can stay 32-bit. Nine is also safe for the limit check. The mantissa is at most 2^96-1 before a step and 10^9 is below 2^30, so the widened result stays far below 2^128.

A chunk of 19 digits in a 64-bit integer looks tempting, because it would need fewer steps. However, 2^96 times 10^19 does not fit 128 bits, so each step would need a check before the multiplication, or a separate count of significant digits. With nine digits I keep the present pattern of multiplying first and comparing afterwards. An ordinary price then takes one wide step per run of digits.

Moving the comparison from each digit to each chunk cannot change which texts are refused. Appending a digit never makes the mantissa smaller, so a prefix that is over the limit stays over it at the end of its chunk. Conversely, a chunk that ends within the limit had no prefix above it. Since append_digits only reports success or failure, it does not matter that the overflow is noticed a few digits later.

Take 1234.567890. The integer digits and the fraction probably reach append_digits as two runs, since both go into a single mantissa. Today that makes ten multiplications. With chunks, the first run gives 0 * 10^4 + 1234 and the second gives 1234 * 10^6 + 567890, so two wide steps reach the same mantissa, 1234567890.

Printing that mantissa at scale 6 takes ten rounds of wide remainder and division today. With chunks, the value is at least 10^9, so one split gives the low chunk 234567890 and leaves 1. The value fits 64 bits, so the split itself is a 64-bit division. The text is then 1234, the point and 567890, exactly as before, and the reservation is 12 characters instead of 19.

Mantissas above 64 bits still need care. I split them by long division over three 32-bit words, from the top down. Each remainder is below 10^9, hence below 2^30, so the remainder shifted left by 32 bits and joined with the next word fits 64 bits. The largest mantissa, 79228162514264337593543950335, yields the chunks 543950335, 264337593 and 228162514 and leaves 79. The first two splits use long division and the third takes the 64-bit path.

Zeros inside the number are the classic mistake in this kind of printing. Every chunk below the top one must write all nine digits, including its leading zeros, while the top one must not. A mantissa of 1000000000 splits into a low chunk of 0 and a top of 1, and it has to print nine zeros after the 1. A zero mantissa never enters the chunk loop, and the do-while still writes its one digit.

Writing from the end of the buffer makes std::reverse unnecessary and lets me fold the three layout branches into one. If there are not more digits than scale_, I pad with zeros until one digit stands before the point. Mantissa 5 at scale 3 becomes 0005 and prints as 0.005. At scale 0 there is always at least one digit, so no padding happens and no point is written. Scale is at most 28, so padding stops at 29 digits, which the 40-byte buffer holds easily.

For positive exponents I use the same shift step as for digits, with a low part of zero. 1.5e3 becomes 15 times 100 in one step, giving 1500 at scale 0, where today it takes two. A nonzero mantissa passes the limit within a few steps. Zero never does, so 0e1000 currently multiplies zero a thousand times. I return zero at scale 0 directly there and pass the sign through, because a zero keeps its sign in this type. The comment saying that any large exponent fails is not true for that case, so I correct it too.

Tests should pin the borders rather than the speed. Useful round trips are mantissas of 9, 10, 18 and 19 digits, values with zeros across a chunk boundary, values on both sides of 2^64, and the largest mantissa. The text one above the largest must be refused, as must 1e29, while 1e28 is accepted. 0e1000 and its negative form should give a zero at scale 0 with the sign kept. Callers already rely on 0.5 and 0.50 being different values, so trailing zeros also deserve a check in both directions.

@@ -2,7 +2,8 @@
  * Turns decimal text into sign, mantissa and scale, writes it back as text, and reads it from JSON
  * strings. read_plain takes sign, integer digits and an optional fraction into a single mantissa;
  * parse either accepts that or applies an e/E exponent by raising or lowering the scale or
- * multiplying the mantissa, and from_parts checks the limits last.
+ * multiplying the mantissa, and from_parts checks the limits last. Digits enter and leave the
+ * mantissa nine at a time, which keeps most of the work out of 128-bit arithmetic.
  */
 #include "json/decimal.hpp"
 
@@ -14,14 +15,29 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Appends digits to `m`, counting them; false on the first overflow past the
+// Digits are handled in chunks of nine, the most that always fit 32 bits.
+constexpr std::uint32_t kChunkDigits = 9;
+constexpr std::uint32_t kPow10[kChunkDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+constexpr std::uint32_t kChunkBase = kPow10[kChunkDigits];
+
+// Turns `m` into m * 10^n + low, for n up to kChunkDigits; false past the mantissa limit.
+bool shift_in(Decimal::Mantissa& m, std::size_t n, std::uint32_t low) noexcept {
+  // Checking after the step suffices: m is at most 2^96-1 before it and 10^9 is below 2^30, so the
+  // result stays far below 2^128 and cannot wrap.
+  m = m * kPow10[n] + low;
+  return m <= Decimal::kMaxMantissa;
+}
+
+// Appends digits to `m`, a chunk at a time; false on the first overflow past the
 // mantissa limit.
 bool append_digits(std::string_view digits, Decimal::Mantissa& m) noexcept {
-  for (char c : digits) {
-    // Checking after each digit suffices: m is at most 2^96-1 before the step, so m*10+9 stays far
-    // below 2^128 and cannot wrap.
-    m = m * 10 + static_cast<unsigned>(c - '0');
-    if (m > Decimal::kMaxMantissa) return false;
+  while (!digits.empty()) {
+    const std::size_t n = std::min<std::size_t>(digits.size(), kChunkDigits);
+    std::uint32_t chunk = 0;
+    for (char c : digits.substr(0, n)) chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+    if (!shift_in(m, n, chunk)) return false;
+    digits.remove_prefix(n);
   }
   return true;
 }
@@ -61,6 +77,42 @@
   return i;
 }
 
+// Splits the low nine digits off `m` (at most kMaxMantissa) and leaves the rest in it.
+std::uint32_t take_chunk(Decimal::Mantissa& m) noexcept {
+  if ((m >> 64) == 0) {
+    const auto low = static_cast<std::uint64_t>(m);
+    m = low / kChunkBase;
+    return static_cast<std::uint32_t>(low % kChunkBase);
+  }
+  // Long division over three 32-bit words; a remainder is below 2^30, so `part` fits 64 bits.
+  Decimal::Mantissa quotient = 0;
+  std::uint64_t rem = 0;
+  for (int shift = 64; shift >= 0; shift -= 32) {
+    const std::uint64_t part = (rem << 32) | static_cast<std::uint32_t>(m >> shift);
+    quotient = (quotient << 32) | (part / kChunkBase);
+    rem = part % kChunkBase;
+  }
+  m = quotient;
+  return static_cast<std::uint32_t>(rem);
+}
+
+// Writes the digits of `m` backwards from `end`; returns where the first one stands.
+char* write_digits(Decimal::Mantissa m, char* end) noexcept {
+  char* p = end;
+  while (m >= kChunkBase) {
+    std::uint32_t chunk = take_chunk(m);
+    // All nine digits, since zeros leading a lower chunk are inside the number.
+    for (std::uint32_t k = 0; k < kChunkDigits; ++k, chunk /= 10) *--p = static_cast<char>('0' + chunk % 10);
+  }
+  auto top = static_cast<std::uint32_t>(m);
+  // A do-while, so a zero mantissa still writes one "0".
+  do {
+    *--p = static_cast<char>('0' + top % 10);
+    top /= 10;
+  } while (top != 0);
+  return p;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::from_parts(bool negative, Mantissa mantissa, std::uint32_t scale) noexcept {
@@ -87,7 +139,8 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
   const std::size_t exp_len = digit_run(text, i);
   if (exp_len == 0 || i + exp_len != text.size()) return std::nullopt;
-  // Any exponent beyond a few dozen fails below; cap it so it cannot overflow.
+  // An exponent beyond a few dozen fails below, unless it is a positive one on a zero; cap it so it
+  // cannot overflow.
   std::uint32_t exp = 0;
   // The cap keeps exp*10+9 within 32 bits, so p.scale + exp below cannot wrap either.
   for (char c : text.substr(i, exp_len)) exp = std::min<std::uint32_t>(exp * 10 + (c - '0'), 1000);
@@ -97,41 +150,35 @@
   // "1.25e1": exp 1 does not exceed scale 2, so mantissa 125 at scale 1, giving 12.5.
   if (exp <= p.scale) return from_parts(p.negative, p.mantissa, p.scale - exp);
   Mantissa m = p.mantissa;
-  // "1.5e3": mantissa 15 at scale 1 needs 3-1=2 multiplications, giving 1500 at scale 0.
-  for (std::uint32_t k = exp - p.scale; k > 0; --k) {
-    m *= 10;
-    if (m > kMaxMantissa) return std::nullopt;
+  // No power of ten changes a zero.
+  if (m == 0) return from_parts(p.negative, m, 0);
+  // "1.5e3": mantissa 15 at scale 1 is multiplied by 10^(3-1) in one step, giving 1500 at scale 0.
+  for (std::uint32_t left = exp - p.scale; left > 0;) {
+    const std::uint32_t n = std::min(left, kChunkDigits);
+    if (!shift_in(m, n, 0)) return std::nullopt;
+    left -= n;
   }
   return from_parts(p.negative, m, 0);
 }
 
 std::string Decimal::to_string() const {
-  // 40 bytes cover the at most 29 decimal digits of a 96-bit mantissa.
+  // 40 bytes cover the at most 29 decimal digits of a 96-bit mantissa, padded or not.
   char buf[40];
-  std::size_t n = 0;
-  Mantissa m = mantissa_;
-  // A do-while, so a zero mantissa still writes one "0".
-  do {
-    buf[n++] = static_cast<char>('0' + static_cast<unsigned>(m % 10));
-    m /= 10;
-  } while (m != 0);
-  std::reverse(buf, buf + n);
-  const std::string_view digits(buf, n);
+  char* const end = buf + sizeof(buf);
+  char* first = write_digits(mantissa_, end);
+  // One digit has to stand before the point: mantissa 5 at scale 3 becomes "0005".
+  while (end - first <= scale_) *--first = '0';
+  char* const point = end - scale_;
 
   std::string out;
-  out.reserve(n + scale_ + 3);
+  // The digits, a sign and a point.
+  out.reserve(static_cast<std::size_t>(end - first) + 2);
   if (negative_) out.push_back('-');
-  if (scale_ == 0) {
-    out += digits;
-  } else if (n <= scale_) {
-    out += "0.";
-    out.append(scale_ - n, '0');
-    out += digits;
-  } else {
-    // Mantissa 1234 at scale 2: "12", ".", "34".
-    out += digits.substr(0, n - scale_);
+  // Mantissa 1234 at scale 2: "12", ".", "34".
+  out.append(first, point);
+  if (scale_ != 0) {
     out.push_back('.');
-    out += digits.substr(n - scale_);
+    out.append(point, end);
   }
   return out;
 }
